The tests of the c* tools look closely at the pressure curves and much less at the ratio curves. For the composition sweep they check the number of points and the best ratio, but not the ratios swept, several sweeps on one plot, the read-out of a clicked ratio point, a failed sweep over curves already drawn, or the flags of a running calculation. A regression in these would pass unnoticed, although the sweep writes into the user's composition. Please cover these cases for the ratio sweep, keeping the existing checks.

The tab has two c* tools, `display` for chamber pressures and `OptComp` for the ratio of the first two reactants. They share a plot, the curve names, the colours and the click read-out. A fault in the second tool is the more harmful one, because a successful sweep writes its best ratio into the relative-mass fields. Its tests should therefore be at least as strict as those of the pressure curve.

Today the ratio curve in the first test must have 12 points, be red, and have its best ratio written into the first field. That best ratio is read from the curve's own keys, so the check shows that the curve and the field agree. It does not show that the sweep visited the right ratios: a curve with 12 points and wrongly spaced interior ratios still satisfies the count.

The rule for those ratios is documented with the c* computations: the i-th ratio is the minimum plus the range times i/(N + 1), so the maximum is never reached. With 12 ratios from 1 to 10 the step is 9/13, about 0.692, and the last ratio is about 8.615. If the sweep divided by N - 1 instead, it would run from 1 to 10 with a step of about 0.818 and still draw 12 points. The present point count accepts both spacings, while a comparison with the grid rejects the second at its second point.

I compare with `mixtureRatioGrid`, called with the preferences in force, instead of writing the formula out again in the test. The tab is meant to sweep that grid, and what belongs here is that the tab passes the right preferences to it. The comparison uses `EXPECT_DOUBLE_EQ` point by point, so a failure names the point. The sizes are asserted first, so that a short curve is never indexed past its end.

The same comparison belongs in the test whose best ratio lies at an end of the range, because that test sets its own `COMP_OPT_MIN` and `COMP_OPT_MAX`. Its second case searches 1 to 2, where the last of the 12 ratios is about 1.846. A sweep that ignored the changed maximum would draw a different set of keys, and the grid check would point straight at it.

Both of these tests collect the curve's values with the same loop over `data()->at(i)`, and the new cases need the values and the keys again. I put the two loops into the fixture as `keysOf` and `valuesOf`, next to the other static helpers, and use them in the two existing places as well. The assertion that the curve holds 12 points stays in the end-of-range test, now made on the size of the collected values.

The next gap is several sweeps on one plot. The ratio curve in the first test stands alone under the name X_3, so nothing there shows that a second sweep joins the first instead of replacing it. The new test sweeps twice and expects X in red and X_1 in blue under the ratio axis label, which is the naming and colouring that the pressure curves already follow.

Between these two sweeps the test types 20 and 80 over the written composition. The sweep sets the two amounts from each ratio, so the typed masses must not matter: both curves should have the same ratios and the same c*, and the same best ratio should be written back. I allow 1 m/s between the values, which is tiny against a c* of more than 2000 m/s and avoids demanding bit equality from an iterative equilibrium. The keys and the written text are compared more strictly, since the grid does not depend on the iteration.

A failed sweep matters most when the plot already holds something. The risk is an `OptComp` that clears the pressure curves before it knows whether it has a ratio curve to show; the user would then lose a good curve and get only an error box. The new test draws X over pressures, limits the equilibrium to one iteration with `ScopedPreference`, and runs the sweep. It then expects the one critical-errors message, the same curve with the same values, the pressure axis label, and the fields still at 80 and 20.

The scope of that preference covers just the failing call, so its old value is back before the assertions run. I do not repeat the failed sweep on an empty plot. The refusal test that follows is probably the place for that, and the new case adds what an empty plot cannot show.

For the flags, the present check raises L02 before `display` and expects it to be cleared. Both tools start by rebuilding the tab's mixture, so the ratio sweep has to treat this code in the same way. I continue the same test with `OptComp`: L02 is raised again and must go, while SP10, L04 and L01 must stay. The new curve is X_2 alone, because the two curves before it are named X and X_1 and are of the other kind.

The read-out has a separate branch for ratio curves, yet the click next to the new test is made on a curve drawn by `display`. The documented texts differ in both label and unit: a ratio is shown as it is, whereas a pressure in Pa is divided by one million. For a ratio of about 3.77, treating the key as a pressure would show roughly 3.77e-06 MPa. The present check that a read-out merely exists would accept that text.

The new read-out test clicks the fifth point of a ratio curve and compares the text with `readoutText(true, ...)`. It also requires the literal start "Ratio: ", so the check does not rest on the helper alone. Then it draws a pressure curve and clicks again, expecting the pressure form. That second half catches a tab that remembers the kind of the first curve instead of following what the plot now holds. The test asserts the number of points before it indexes the ratio curve.

I considered running each existing test once per tool with a parameter, but the expectations differ in key range, axis label, composition fields and read-out text, and the branches would hide what each case means. Separate short tests say it plainly. The sweeps keep the reduced number of ratios of the fixture, so the extra equilibria should cost little. The program itself does not change, since these cases describe behaviour that it should already have.

@@ -63,6 +63,30 @@
         for (int i = 0; i < plot(tab)->graphCount(); ++i)
             names << plot(tab)->graph(i)->name();
         return names;
+    }
+    // The keys (pressures or ratios) and the c* values of one drawn curve, in key order.
+    static std::vector<double> keysOf(PropTab& tab, int graph)
+    {
+        std::vector<double> keys;
+        for (int i = 0; i < plot(tab)->graph(graph)->dataCount(); ++i)
+            keys.push_back(plot(tab)->graph(graph)->data()->at(i)->key);
+        return keys;
+    }
+    static std::vector<double> valuesOf(PropTab& tab, int graph)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < plot(tab)->graph(graph)->dataCount(); ++i)
+            values.push_back(plot(tab)->graph(graph)->data()->at(i)->value);
+        return values;
+    }
+    // The curve was swept over the ratios that the preferences in force set.
+    static void expectRatioGrid(PropTab& tab, int graph)
+    {
+        const std::vector<double> swept = keysOf(tab, graph);
+        const std::vector<double> grid = mixtureRatioGrid(COMP_OPT_NUM, COMP_OPT_MIN, COMP_OPT_MAX);
+        ASSERT_EQ(swept.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_DOUBLE_EQ(swept[i], grid[i]) << "point " << i;
     }
     static void click(PropTab& tab, int graph, int index, Qt::MouseButton button)
     {
@@ -109,11 +133,8 @@
     EXPECT_EQ(plot(tab)->graph(0)->pen().color(), QColor(Qt::red));
     EXPECT_EQ(plot(tab)->graph(0)->dataCount(), 12);
     // The best ratio of the curve is in the first field, "1" in the second.
-    const QCPGraph* curve = plot(tab)->graph(0);
-    std::vector<double> values;
-    for (int i = 0; i < curve->dataCount(); ++i)
-        values.push_back(curve->data()->at(i)->value);
-    const double best = curve->data()->at(static_cast<int>(bestIndex(values)))->key;
+    expectRatioGrid(tab, 0);
+    const double best = keysOf(tab, 0).at(bestIndex(valuesOf(tab, 0)));
     EXPECT_EQ(tab.relativeMassField(0)->text(), QString::number(best, 'g', NUM_DIS_PREC));
     EXPECT_EQ(tab.relativeMassField(1)->text(), "1");
     EXPECT_GT(best, 2.0); // the peak of c* lies near O/F 3.2
@@ -159,11 +180,9 @@
         EXPECT_EQ(tab.relativeMassField(0)->text(), "20");
         EXPECT_EQ(tab.relativeMassField(1)->text(), "80");
         ASSERT_EQ(plot(tab)->graphCount(), 1);
-        const QCPGraph* curve = plot(tab)->graph(0);
-        ASSERT_EQ(curve->dataCount(), 12);
-        std::vector<double> values;
-        for (int i = 0; i < curve->dataCount(); ++i)
-            values.push_back(curve->data()->at(i)->value);
+        expectRatioGrid(tab, 0);
+        const std::vector<double> values = valuesOf(tab, 0);
+        ASSERT_EQ(values.size(), 12u);
         EXPECT_EQ(bestIndex(values), c.atStart ? 0u : 11u);
         ASSERT_EQ(boxes.messages().size(), 1u);
         const MessageRequest& box = boxes.messages()[0];
@@ -196,6 +215,52 @@
     EXPECT_EQ(tab.relativeMassField(1)->text(), "1");
 }
 
+// A second sweep joins the first on the plot. The masses typed before it do not matter:
+// the curve and the best ratio are the same.
+TEST_F(CStarTools, RatioCurvesShareThePlot)
+{
+    PropTab tab;
+    compose(tab);
+    tab.OptComp();
+    const QString best = tab.relativeMassField(0)->text();
+    tab.relativeMassField(0)->setText("20");
+    tab.relativeMassField(1)->setText("80");
+    tab.OptComp();
+    EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText().toStdString();
+    ASSERT_EQ(graphNames(tab), (QStringList{"X", "X_1"}));
+    EXPECT_EQ(plot(tab)->xAxis->label(), "First to second reactant ratio [-]");
+    EXPECT_EQ(plot(tab)->graph(0)->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(plot(tab)->graph(1)->pen().color(), QColor(Qt::blue));
+    expectRatioGrid(tab, 0);
+    expectRatioGrid(tab, 1);
+    const std::vector<double> first = valuesOf(tab, 0), second = valuesOf(tab, 1);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second[i], first[i], 1.0) << "point " << i;
+    EXPECT_EQ(tab.relativeMassField(0)->text(), best);
+    EXPECT_EQ(tab.relativeMassField(1)->text(), "1");
+}
+
+// A failed sweep has no curve to put in place of the pressure curves, so they stay, and
+// so does the composition.
+TEST_F(CStarTools, FailedRatioSweepKeepsTheCurvesDrawn)
+{
+    PropTab tab;
+    compose(tab);
+    tab.display();
+    const std::vector<double> drawn = valuesOf(tab, 0);
+    {
+        const ScopedPreference oneIteration(MAX_ITER_EQ, 1u);
+        tab.OptComp();
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{"Critical errors occured during calculations"});
+    ASSERT_EQ(graphNames(tab), QStringList{"X"});
+    EXPECT_EQ(valuesOf(tab, 0), drawn);
+    EXPECT_EQ(plot(tab)->xAxis->label(), "Chamber pressure [Pa]");
+    EXPECT_EQ(tab.relativeMassField(0)->text(), "80");
+    EXPECT_EQ(tab.relativeMassField(1)->text(), "20");
+}
+
 TEST_F(CStarTools, RefusalsDrawNothing)
 {
     PropTab tab;
@@ -253,6 +318,14 @@
     tab.display();
     EXPECT_FALSE(flagRaised(flagsL, code::L02));
     EXPECT_EQ(plot(tab)->graphCount(), 2);
+    // The ratio sweep keeps to the same rules.
+    raiseFlag(flagsL, code::L02);
+    tab.OptComp();
+    EXPECT_EQ(graphNames(tab), QStringList{"X_2"});
+    EXPECT_TRUE(flagRaised(flagsSP, code::SP10));
+    EXPECT_TRUE(flagRaised(flagsL, code::L04));
+    EXPECT_TRUE(flagRaised(flagsL, code::L01));
+    EXPECT_FALSE(flagRaised(flagsL, code::L02));
 }
 
 TEST_F(CStarTools, ReadoutRightClickClearAndNightMode)
@@ -295,6 +368,25 @@
     tab.display();
     click(tab, 0, 1, Qt::LeftButton);
     EXPECT_NE(tab.readout(), nullptr);
+}
+
+// The read-out follows the kind of curve the plot holds: a ratio, then a pressure again.
+TEST_F(CStarTools, ReadoutTellsRatiosOnARatioCurve)
+{
+    PropTab tab;
+    compose(tab);
+    tab.OptComp();
+    ASSERT_EQ(plot(tab)->graph(0)->dataCount(), 12);
+    click(tab, 0, 4, Qt::LeftButton);
+    ASSERT_NE(tab.readout(), nullptr);
+    EXPECT_EQ(tab.readout()->text(), readoutText(true, keysOf(tab, 0)[4], valuesOf(tab, 0)[4], NUM_DIS_PREC));
+    EXPECT_TRUE(tab.readout()->text().startsWith("Ratio: "));
+
+    tab.display();
+    ASSERT_EQ(plot(tab)->graph(0)->dataCount(), 8);
+    click(tab, 0, 4, Qt::LeftButton);
+    ASSERT_NE(tab.readout(), nullptr);
+    EXPECT_EQ(tab.readout()->text(), readoutText(false, keysOf(tab, 0)[4], valuesOf(tab, 0)[4], NUM_DIS_PREC));
 }
 
 // ---- Export ---------------------------------------------------------------------------------
